The level reader tests repeat the same array plumbing inside their checks. Copies of int arrays are built from pointer pairs that name the array twice. The used area's four bounds are packed into one unlabelled list, while its size is checked apart from them. The minimum and maximum checks make and size their own scratch copies. This hides the expected values and makes a mistyped range easy to miss. Make these checks state just what is compared and what is expected, with the bounds and size of an axis read together. The values checked must stay the same.

The checks I want to simplify all deal with plain int arrays or with groups of int members in ChengyuInfo. GoogleTest cannot usefully compare a raw array with EXPECT_EQ, so each of these tests builds a std::vector<int> first, and it does so inline. The intent is fine, but the construction takes up more of the line than the values do.

The range copies are the clearest case. The hetaoJiepan check writes std::vector<int>(info->hetaoJiepan, info->hetaoJiepan + 9), and the effectGrid and markGrid checks do the same with + 5. The array name appears twice in every one of them. If somebody copies the effectGrid line for another grid and changes only one of the two names, the range runs between two unrelated arrays, and the compiler accepts it without complaint. A function that takes the array once together with a count removes that possibility.

The used area has a different problem. Both tests that check it put minRow, maxRow, minCol and maxCol into one vector and then compare rows and cols separately. The reader has to remember the order of the four numbers, and the relation that matters, namely that the size follows from the two bounds of the same axis, is spread over three checks. Both tests need a comment explaining that relation.

I therefore group by axis: rowSpan gives the first row, the last row and the row count, and colSpan gives the same for columns. The shifted level shows the difference. Today its bounds are compared as {2, 8, 3, 7}, followed by 7 for rows and 5 for cols. Afterwards the row check expects {2, 8, 7} and the column check expects {3, 7, 5}, so one can see at once that 2 to 8 makes 7 and 3 to 7 makes 5. The same six members are compared with the same six numbers. The full board becomes {1, 9, 9} on both axes.

I considered computing the expected size from the bounds, which would save a number in each expectation. That would be weaker as documentation, and it would tie the test to the very arithmetic it is meant to verify. Literal numbers stay in the tests, and the helpers only collect what the record holds. For the same reason the helpers contain no EXPECT_EQ of their own. A failure is then still reported at the line of the test that made the check, and not inside a shared function.

For the exits, the current check copies nine values out of hetaoJiepan and expects {0, 0, 1, 1, 1, 0, 0, 0, 0}. With firstOf(info->hetaoJiepan, 9) the vector holds the same nine values and the expectation is the same list, but the whole check fits on one line. The count stays an explicit argument because the callers differ: the exits compare all nine entries, while the effectGrid and markGrid checks look at the first five cells of row 0.

The minimum and maximum checks need more care. LevelManager::getMinValue and getMaxValue sort the array they receive, so the loop makes two copies, a and b, to keep the second result independent of the first call. That is correct, but the protection lives in the loop body, and the next person to write such a check has to remember it. If minOf and maxOf take their vector by value, the copy is made by the call itself, and the explanation can sit next to the functions that need it.

The empty case in that table has to survive this. For it, the present code passes data() of an empty vector and a size of 0, and the expected result is 0 from both functions. By-value parameters pass exactly the same thing, because a copy of an empty vector is again empty. I see no reason to add a special branch for it.

The helpers belong in the unnamed namespace, right after the function that returns goals, since they play the same role of turning record members into something comparable. They take the record by reference, as that function apparently does too, so the tests must still stop on a null record before dereferencing it. Both used-area tests do that with ASSERT_NE. A short alias, Ints, keeps the expected lists readable. It is the same type as std::vector<int>, so it mixes freely with the vectors already used elsewhere.

Nothing outside these tests is affected, and no case needs to be added, because the existing expectations already pin the values. What does change is how a failure reads: a wrong rows value is now printed together with minRow and maxRow instead of alone. When reviewing, the point to verify is that every number expected before is still expected for the same member, above all where the bounds move from one list of four into two lists of three.

@@ -41,6 +41,34 @@
     return goals;
 }
 
+using Ints = std::vector<int>;
+
+// The first `count` values of a grid row or another int array, as a vector that a check can compare
+// whole and print when it fails.
+Ints firstOf(const int* values, int count) {
+    return Ints(values, values + count);
+}
+
+// The used area along one axis: the first line, the last line and the number of lines. The bounds
+// count from 1, and both ends belong to the area: 1 to 9 gives 9 lines.
+Ints rowSpan(const ChengyuInfo& info) {
+    return {info.minRow, info.maxRow, info.rows};
+}
+
+Ints colSpan(const ChengyuInfo& info) {
+    return {info.minCol, info.maxCol, info.cols};
+}
+
+// LevelManager sorts the array it is given. These two take the values by copy, so one result cannot
+// depend on what another call did to its array.
+int minOf(Ints values) {
+    return LevelManager::getMinValue(values.data(), int(values.size()));
+}
+
+int maxOf(Ints values) {
+    return LevelManager::getMaxValue(values.data(), int(values.size()));
+}
+
 class LevelReaderTest : public EngineFixture {};
 
 }  // namespace
@@ -51,11 +79,8 @@
     EXPECT_EQ(info->score, 1200);
     EXPECT_EQ(info->time, 45);
     EXPECT_EQ(info->moves, 0);  // not a number: reads as 0
-    // The bounds count from 1, and both ends belong to the area: 1 to 9 gives 9 rows.
-    EXPECT_EQ((std::vector<int>{info->minRow, info->maxRow, info->minCol, info->maxCol}),
-              (std::vector<int>{1, 9, 1, 9}));
-    EXPECT_EQ(info->rows, 9);
-    EXPECT_EQ(info->cols, 9);
+    EXPECT_EQ(rowSpan(*info), (Ints{1, 9, 9}));
+    EXPECT_EQ(colSpan(*info), (Ints{1, 9, 9}));
     // Without "two" the piece cells read as 1, and the flag below tells that default from cells
     // the file gave.
     EXPECT_EQ(info->pieceGrid[8][8], 1);
@@ -76,10 +101,8 @@
         {"hetaojiepan", "000011100"},
     });
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ((std::vector<int>{info->minRow, info->maxRow, info->minCol, info->maxCol}),
-              (std::vector<int>{2, 8, 3, 7}));
-    EXPECT_EQ(info->rows, 7);
-    EXPECT_EQ(info->cols, 5);
+    EXPECT_EQ(rowSpan(*info), (Ints{2, 8, 7}));
+    EXPECT_EQ(colSpan(*info), (Ints{3, 7, 5}));
     EXPECT_EQ(info->mapGrid[0][0], 1);
     EXPECT_EQ(info->mapGrid[6][4], 1);
     // Cells freed by the shift become holes in the map, unlike the piece cells, which become 1.
@@ -94,8 +117,7 @@
     EXPECT_TRUE(info->hasPieceGrid);
     EXPECT_TRUE(info->hasMarkGrid);
     // Exits follow the columns only.
-    EXPECT_EQ(std::vector<int>(info->hetaoJiepan, info->hetaoJiepan + 9),
-              (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(firstOf(info->hetaoJiepan, 9), (Ints{0, 0, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 // Letters go on from the digits: A is 10, V is 10 + 21 = 31 and Z is 35, in either case. In
@@ -107,10 +129,8 @@
         {"two", " 7"},          // leading space: an empty first row
     });
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(std::vector<int>(info->effectGrid[0], info->effectGrid[0] + 5),
-              (std::vector<int>{1, 2, 3, 100, 0}));
-    EXPECT_EQ(std::vector<int>(info->markGrid[0], info->markGrid[0] + 5),
-              (std::vector<int>{10, 10, 31, 31, 35}));
+    EXPECT_EQ(firstOf(info->effectGrid[0], 5), (Ints{1, 2, 3, 100, 0}));
+    EXPECT_EQ(firstOf(info->markGrid[0], 5), (Ints{10, 10, 31, 31, 35}));
     // An empty row still takes its place: its marks are 0, and the 'Z' after it lands in row 2. An
     // empty row of "two" reads as 1 instead.
     EXPECT_EQ(info->markGrid[1][0], 0);
@@ -216,10 +236,7 @@
         {{}, 0, 0},
     };
     for (auto& c : cases) {
-        // Each call gets its own copy, so the second result cannot depend on what the first does
-        // to its array.
-        auto a = c.values, b = c.values;
-        EXPECT_EQ(LevelManager::getMinValue(a.data(), int(a.size())), c.min);
-        EXPECT_EQ(LevelManager::getMaxValue(b.data(), int(b.size())), c.max);
+        EXPECT_EQ(minOf(c.values), c.min);
+        EXPECT_EQ(maxOf(c.values), c.max);
     }
 }
